Four routines restore a form from a saved window position: RestoreWindowPos, RestoreWindowNotMinPos, RestoreWindowLeftTopPos and RestoreWindowLeftTopPosIni. They share the same steps, but these are spelled out twice, and bare true/false arguments pick the variant, so a reader cannot tell at the call what each routine does differently. Rework this so the restoring sequence exists once and the differences between the four routines stand side by side under readable names. Sections read, resulting bounds, restored window states, return values and the exception for a damaged record must all stay as they are.

The restoring side of the window positions has two workers. RestoreFull serves RestoreWindowPos and RestoreWindowNotMinPos, and RestoreCornerFrom serves RestoreWindowLeftTopPos and RestoreWindowLeftTopPosIni. Both do the same thing in the same order: read a value into a TWindowPosRecord, return false when nothing is saved, ask a placement rule where the form goes, call SetBounds, and apply the saved state when RestoreState is set. Anything that concerns this order has to be thought through twice.

The variants are chosen by position-only booleans. RestoreWindowNotMinPos ends in RestoreFull(Form, IniName, Ident, true, true), where the first true means that the state is restored and the second that the NotMin rule applies. The corner routines pass a trailing false or true for a parameter called simple. None of these calls says what it selects, and two adjacent booleans can be swapped without the compiler noticing.

The two workers also disagree about who does what. RestoreFull takes a file name, fixes the section to wpRestore inside itself and reads the value. RestoreCornerFrom takes text that has already been read, so each of its two callers works out the section with wpRestoreCorner and reads the value itself. The section is as much a part of a variant as its placement rule, yet for one pair it is buried in the worker and for the other pair it is repeated in the callers.

Exactly four things differ between the routines. They are the TWindowPosUser that names the section, the function that computes the bounds, whether SetWidth and SetHeight follow SetBounds, and the second argument of RestoredWindowState. I therefore describe a routine as a small struct, TRestoreRule, with these four members, and define four constants of it. RestoreBy then holds the sequence once and consults the rule where the variants part.

The placement rules do not have one signature. RestoreWindowBounds wants the minimum sizes and the NotMin flag and returns TRestoredBounds, while RestoreWindowCorner and RestoreWindowCornerIni want the form's present width and height and return a ui::TRect. I put four thin functions in front of them, PlaceFull, PlaceNotMin, PlaceCorner and PlaceCornerIni, which all return TRestoredBounds. They take the form by const reference, because they only need Constraints, Width and Height. BoundsOf turns a TRect into left, top, width and height, which are the same four numbers that RestoreCornerFrom hands to SetBounds today.

An enum with a switch inside the shared routine would be the nearest alternative. I decide against it because the shared routine would then need a switch for the section, another for the placement, and conditions for the repeated size and for the state, so one variant would still be scattered over several spots. Merging the two workers and keeping all the booleans would be shorter, but it would give a call with three of them in a row. A virtual class per variant is more machinery than four constants justify.

RestoreBy takes the file as a const rtl::TCustomIniFile reference. Reading is all it does, and ReadString is a const member of that class, so a TIniFile that the caller passes in and one made just for the call both fit. RestoreWindowLeftTopPosIni can pass its Ini straight on, and the other three pass rtl::TIniFile(IniName) as a temporary. The section is then computed in one place from rule.User.

This has one small side effect on lifetimes. ReadValue opens its TIniFile and destroys it before the form moves, whereas the temporary in the new calls lives until RestoreBy returns. TIniFile holds nothing open between its calls, and its destructor only flushes the system's cache of the file, so an OnResize handler that uses the same INI file during the move should find nothing in its way.

With the reading done in RestoreBy, ReadValue keeps a single user, RestoreWindowMinPos. A helper for one line in one place is not worth having, so that routine reads its "MinPos" value from a TIniFile directly, with the same empty default. A missing key still gives an empty value, GetFieldsCount finds no fields, and the routine returns false before it touches the form.

The repeated SetWidth and SetHeight look redundant at first sight, but I keep them for RestoreWindowPos and for no other routine, as today. A form rescales itself when it arrives on a monitor of another density, and setting the size again after the move probably corrects for that. Whether the other routines would want the same is a separate question about behaviour. With SizeAgain as a named member, the difference is at least visible.

As an example, take the saved value "10^20^810^620^2^" with RestoreState true. Under the present lines RestoreFull passes false as the second argument of RestoredWindowState, so the show command 2 brings the form back in its normal state. RestoreCornerFrom passes true, and the same record minimises the form. Under the new lines FullRule and NotMinRule carry false in CornerOnly, while CornerRule and CornerIniRule carry true, so each routine gives the state it gives now. A form of 640 by 480 also keeps that size in the corner routines, because PlaceCorner and PlaceCornerIni pass its present width and height on.

The second example is an identifier that was never saved. ReadString returns the empty default, ReadWindowPosValue returns false, and both present workers leave at that point with the form untouched. RestoreBy has the same early return ahead of ScreenAround and SetBounds. A record with a field that is not an integer raises rtl::EConvertError from ReadWindowPosValue today, and nothing in RestoreBy catches it either, so it still reaches the caller before the form has moved.

The public signatures stay as they are, and so does the fixed true that RestoreWindowNotMinPos passes for RestoreState. The existing tests already call the restores through these functions, including the missing identifier for RestoreWindowNotMinPos and the memory-file record that RestoreWindowLeftTopPosIni2 reads back, so they should go on compiling and passing unchanged.

What a test should pin down is the table of differences, since a wrong member in one constant is the likeliest mistake here. One record with show command 2 should be restored through each of the four routines, with the state expected to be normal for the first two and minimised for the corner ones. A second check should confirm that the corner routines leave the form's width and height alone. On a machine with two monitors of different size, it is also worth checking by hand that the full restores and the corner restores each still find the section they find today, because a single monitor cannot tell wpRestore from wpRestoreCorner.

@@ -106,47 +106,70 @@
   }
 }
 
-// A missing key reads as "", which ReadWindowPosValue takes as nothing saved. Each call opens the
-// file anew.
-std::u16string ReadValue(const std::u16string& IniName, const std::u16string& section,
-                         const std::u16string& Ident) {
-  const rtl::TIniFile ini(IniName);
-  return ini.ReadString(section, Ident, u"");
-}
-
-bool RestoreFull(ui::TCustomForm& Form, const std::u16string& IniName,
-                 const std::u16string& Ident, bool RestoreState, bool NotMin) {
+// What sets one restoring routine apart from the others; the steps they share are in RestoreBy.
+struct TRestoreRule {
+  // Names the section, by way of SectionFor.
+  TWindowPosUser User;
+  // Where the form goes. The form itself is only read.
+  TRestoredBounds (*Place)(const TWindowPosRecord& rec, const TRestoreScreen& screen,
+                           const ui::TCustomForm& Form);
+  // Whether width and height are set once more after the bounds.
+  bool SizeAgain;
+  // Whether a saved show command of 2 minimises the form instead of showing it normal.
+  bool CornerOnly;
+};
+
+TRestoredBounds BoundsOf(const ui::TRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
+
+// The full restores: corner and size come from the record, within the form's least size.
+TRestoredBounds PlaceFull(const TWindowPosRecord& rec, const TRestoreScreen& screen,
+                          const ui::TCustomForm& Form) {
+  return RestoreWindowBounds(rec, screen, Form.Constraints.MinWidth, Form.Constraints.MinHeight,
+                             false);
+}
+
+TRestoredBounds PlaceNotMin(const TWindowPosRecord& rec, const TRestoreScreen& screen,
+                            const ui::TCustomForm& Form) {
+  return RestoreWindowBounds(rec, screen, Form.Constraints.MinWidth, Form.Constraints.MinHeight,
+                             true);
+}
+
+// The corner restores: the form keeps its present width and height. This one checks the corner
+// against the monitor and desktop.
+TRestoredBounds PlaceCorner(const TWindowPosRecord& rec, const TRestoreScreen& screen,
+                            const ui::TCustomForm& Form) {
+  return BoundsOf(RestoreWindowCorner(rec, screen, Form.Width(), Form.Height()));
+}
+
+// The Ini variants count the saved corner from the primary work area.
+TRestoredBounds PlaceCornerIni(const TWindowPosRecord& rec, const TRestoreScreen& screen,
+                               const ui::TCustomForm& Form) {
+  return BoundsOf(RestoreWindowCornerIni(rec, screen, Form.Width(), Form.Height()));
+}
+
+//                                   User             Place           SizeAgain  CornerOnly
+constexpr TRestoreRule FullRule     {wpRestore,       PlaceFull,      true,      false};
+constexpr TRestoreRule NotMinRule   {wpRestore,       PlaceNotMin,    false,     false};
+constexpr TRestoreRule CornerRule   {wpRestoreCorner, PlaceCorner,    false,     true};
+constexpr TRestoreRule CornerIniRule{wpRestoreCorner, PlaceCornerIni, false,     true};
+
+// Restores the form from its record in Ini; false, with the form untouched, when there is none.
+bool RestoreBy(const TRestoreRule& rule, ui::TCustomForm& Form, const rtl::TCustomIniFile& Ini,
+               const std::u16string& Ident, bool RestoreState) {
   TWindowPosRecord rec;
-  // The section is always the wpRestore one, for both full restores. A non-integer field raises
-  // out of here, since nothing on this path catches it.
-  if (!ReadWindowPosValue(ReadValue(IniName, SectionFor(wpRestore, Form), Ident), rec))
+  // A missing key reads as "", which ReadWindowPosValue takes as nothing saved. A non-integer
+  // field raises out of here, since nothing on this path catches it.
+  if (!ReadWindowPosValue(Ini.ReadString(SectionFor(rule.User, Form), Ident, u""), rec))
     return false;
-  const TRestoredBounds b = RestoreWindowBounds(rec, ScreenAround(rec), Form.Constraints.MinWidth,
-                                                Form.Constraints.MinHeight, NotMin);
+  const TRestoredBounds b = rule.Place(rec, ScreenAround(rec), Form);
   // The state is set after the bounds, so the bounds land while the form is still in its current
-  // state. RestoreWindowNotMinPos always reaches this with RestoreState true.
+  // state.
   Form.SetBounds(b.Left, b.Top, b.Width, b.Height);
-  if (!NotMin) {
+  if (rule.SizeAgain) {
     Form.SetWidth(b.Width);
     Form.SetHeight(b.Height);
   }
-  if (RestoreState) ApplyState(Form, RestoredWindowState(rec.ShowCmd, false));
-  return true;
-}
-
-// Simple picks the rule that counts the saved corner from the primary work area (the Ini
-// variants); otherwise the corner is checked against the monitor and desktop. The form keeps its
-// present width and height either way.
-bool RestoreCornerFrom(ui::TCustomForm& Form, const std::u16string& value, bool RestoreState,
-                       bool simple) {
-  TWindowPosRecord rec;
-  if (!ReadWindowPosValue(value, rec)) return false;
-  const TRestoreScreen screen = ScreenAround(rec);
-  const ui::TRect bounds = simple ? RestoreWindowCornerIni(rec, screen, Form.Width(), Form.Height())
-                                  : RestoreWindowCorner(rec, screen, Form.Width(), Form.Height());
-  Form.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
-  // In this corner-only path a saved show command of 2 minimises the form.
-  if (RestoreState) ApplyState(Form, RestoredWindowState(rec.ShowCmd, true));
+  if (RestoreState) ApplyState(Form, RestoredWindowState(rec.ShowCmd, rule.CornerOnly));
   return true;
 }
 
@@ -265,26 +288,25 @@
 
 bool RestoreWindowPos(ui::TCustomForm& Form, const std::u16string& IniName,
                       const std::u16string& Ident, bool RestoreState) {
-  return RestoreFull(Form, IniName, Ident, RestoreState, false);
+  return RestoreBy(FullRule, Form, rtl::TIniFile(IniName), Ident, RestoreState);
 }
 
 bool RestoreWindowNotMinPos(ui::TCustomForm& Form, const std::u16string& IniName,
                             const std::u16string& Ident) {
-  return RestoreFull(Form, IniName, Ident, true, true);
+  // This routine has no RestoreState of its own: the saved state always comes back.
+  return RestoreBy(NotMinRule, Form, rtl::TIniFile(IniName), Ident, true);
 }
 
 bool RestoreWindowLeftTopPos(ui::TCustomForm& Form, const std::u16string& IniName,
                              const std::u16string& Ident, bool RestoreState) {
-  return RestoreCornerFrom(Form, ReadValue(IniName, SectionFor(wpRestoreCorner, Form), Ident),
-                           RestoreState, false);
+  return RestoreBy(CornerRule, Form, rtl::TIniFile(IniName), Ident, RestoreState);
 }
 
 bool RestoreWindowLeftTopPosIni(ui::TCustomForm& Form, rtl::TIniFile& Ini,
                                 const std::u16string& Ident, bool RestoreState) {
   // Ini is read with the form's monitor section and the primary-work-area rule.
   // RestoreWindowLeftTopPosIni2 is the same on a file it opens itself.
-  return RestoreCornerFrom(Form, Ini.ReadString(SectionFor(wpRestoreCorner, Form), Ident, u""),
-                           RestoreState, true);
+  return RestoreBy(CornerIniRule, Form, Ini, Ident, RestoreState);
 }
 
 bool RestoreWindowLeftTopPosIni2(ui::TCustomForm& Form, const std::u16string& IniName,
@@ -309,7 +331,7 @@
 
 bool RestoreWindowMinPos(ui::TCustomForm& Form, const std::u16string& IniName,
                          const std::u16string& Ident, bool ShowMinimized) {
-  const std::u16string value = ReadValue(IniName, u"MinPos", Ident);
+  const std::u16string value = rtl::TIniFile(IniName).ReadString(u"MinPos", Ident, u"");
   // An empty value has no fields, so a missing key returns false before the form is touched.
   if (GetFieldsCount(u'^', value) <= 0) return false;
   const int x = rtl::StrToInt(GetFieldStr(u'^', value, 1));
